In the general capability handler, MSG_GETDEFAULT answers whatever value is in effect, so a host that has already set 600 dpi is told that 600 is the default. MSG_RESET then takes it to 300, which contradicts that answer. MSG_GETDEFAULT should report the value MSG_RESET would restore for pixel type, units, transfer mechanism, file format, resolution, paper size, brightness and contrast, without changing those settings. Other capabilities should answer as they do now, and so should the host that cannot negotiate. The default query and the reset should not be able to drift apart.

In NegotiateGeneral, MSG_GETCURRENT and MSG_GETDEFAULT share one branch, and that branch calls AnswerCurrent. The comment above AnswerCurrent says outright that there are no separate defaults. For a capability the host has never touched this is harmless, because the current value and the default are normally equal. Once the host has set something, the answer to MSG_GETDEFAULT is simply wrong.

The file does have defaults, though. ResetCapability puts brightness and contrast back to 0, pixel type, units, file format and paper size back to index 0, the transfer mechanism back to TWSX_MEMORY, and resolution back to kResolutionList.defaultIndex. AnswerToneRange also tells the host that the default tone is 0. So a host can read one default from the brightness range and another from MSG_GETDEFAULT.

Take resolution as the first example. The list holds 75, 100, 150, 200, 300, 400, 500 and 600, and its default index is 4. Suppose the host has set 600 dpi, so g_caps.resolutionIndex is 7. Today MSG_GETDEFAULT answers 600, which as a FIX32 item is 0x00000258. With the change it answers the item at index 4, which is 300, or 0x0000012C. The index stays at 7, so MSG_GETCURRENT goes on answering 600 afterwards.

Brightness shows the same fault. If the host has stored 250, MSG_GETDEFAULT answers 250 today, while the range sent for MSG_GET gives 0 as the default. With the change both say 0, and the stored 250 is untouched. Contrast behaves in the same way, because the two share the tone constants.

The rule I want is that MSG_GETDEFAULT answers exactly the value that MSG_RESET would answer, minus the side effect of resetting. MSG_RESET calls ResetCapability and then AnswerCurrent. For a capability that ResetCapability does not know, its default branch changes nothing, so the reset answers the current value. AnswerDefault can therefore fall back to AnswerCurrent for everything it does not handle itself, and the rule still holds there.

One tempting shortcut is to call ResetCapability, answer, and then put the old state back. I reject it because a query should not write to the negotiated settings even briefly, and the save and restore would hide what is really a simple lookup. Another is to build a fresh CapabilityState and answer from that. That would need AnswerCurrent to take a state argument, and flags such as feederPresent describe the connected scanner, so they would have to be copied across by hand. A small function that reads the defaults directly is clearer.

The next question is where the defaults should live. The other host path already has a table, kPublisherLists, that pairs four capabilities with their list, the member of g_caps that holds the index, and a fixed default value. The general handler needs the same pairing for both the default query and the reset. Adding a second table, or four more cases in two functions, would create exactly the kind of duplication that lets the answers drift.

So I move that table up beside the Entry helper, name it kListCapabilities, and let both paths use it. FindListCapability looks up one capability and returns null for anything outside the four. AnswerDefault and ResetCapability both start with that lookup. AnswerPublisherByMessage keeps its loop and its order of checks, and only iterates over the shared table.

The defaultValue column goes away, because each ValueList already carries a defaultIndex. The four constants match the lists: TWFF_TIFF, TWPT_BW and TWUN_INCHES are the first items, with default index 0, and TWSX_MEMORY is the item at index 2, which is the default index of kXferMechList. DefaultEntry therefore gives the same four values as the old column, and the host that cannot negotiate receives the same answers to MSG_GETDEFAULT as before.

The reset also has to keep its results. For the transfer mechanism it stores TWSX_MEMORY as an index today, which works because the index equals the TWSX value. Storing kXferMechList.defaultIndex gives the same 2 and no longer relies on that coincidence. Pixel type, units and file format still go to 0 through their lists. Paper size now takes kSupportedSizeList.defaultIndex, which is also 0.

Resolution and paper size stay out of the table for concrete reasons. Resolution is reached through two capabilities and is sent as a FIX32, while the table answers are UINT16 items. The paper size index is a uint16_t in CapabilityState, so a pointer to a uint8_t member cannot name it. Changing that type would mean touching a header for no gain, so these two keep explicit cases in AnswerDefault and ResetCapability and take their default from the list.

For the tones I add kToneDefault with the value 0, and use it in the range, in the default answer and in the reset. The range the host receives is unchanged. The comment in ResetCapability that contrasts resolution with the lists above it stops making sense once those lists are in the table, so I replace it with the fact that matters there: one index serves both axes, so resetting either one resets both. The comment above AnswerCurrent also has to stop claiming that there are no defaults.

On the other path, resolution still answers the current value for MSG_GETDEFAULT, as its comment says. That host cannot change anything by negotiation, so the current value there is probably the default anyway, and I leave its wire behaviour alone. For hosts on the general path the visible change is limited to MSG_GETDEFAULT on the eight settings, where X and Y resolution count as one. A host that used MSG_GETDEFAULT as a second MSG_GETCURRENT would notice, but that is the fault being corrected.

A test should set each of these settings to something other than its default, send MSG_GETDEFAULT, and check the item value and item type. It should then send MSG_GETCURRENT to show that the setting survived, and MSG_RESET to show that its answer equals the earlier default. Setting only ICAP_XRESOLUTION and querying the default of ICAP_YRESOLUTION covers the shared index. On the other path, the four list capabilities should be checked for MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT, since they now depend on the shared table.

@@ -27,6 +27,9 @@
 constexpr TW_INT16 kBrightnessLimit = 1000;
 constexpr TW_UINT32 kBrightnessStep = 80;
 
+// The tone value that the range names as default, MSG_GETDEFAULT answers and MSG_RESET restores.
+constexpr TW_INT16 kToneDefault = 0;
+
 // Converts a whole number to the 32-bit item form of a FIX32, as one-value and range containers
 // carry it.
 TW_UINT32 Fix(int32_t n) { return Fix32ToContainer(Fix32FromInt(n)); }
@@ -35,17 +38,44 @@
 // answers a list value; index 7 in a 4-item list returns items[0].
 TW_UINT32 Entry(const ValueList& list, unsigned index) { return list.items[index < list.count ? index : 0]; }
 
+// The item a list names as its own default.
+TW_UINT32 DefaultEntry(const ValueList& list) { return Entry(list, list.defaultIndex); }
+
 TW_UINT32 CurrentResolution() { return Entry(kResolutionList, g_caps.resolutionIndex); }
+
+// The capabilities whose value is a UINT16 item of a fixed list, shared by both handlers.
+// Resolution (a FIX32 under two capabilities) and paper size (a wider index) are handled apart.
+struct ListCapability {
+    TW_UINT16 cap;
+    const ValueList* list;
+    // A pointer to member lets each table entry name the field of g_caps that holds that list's
+    // current index.
+    uint8_t CapabilityState::*index;
+};
+
+const ListCapability kListCapabilities[] = {
+    {ICAP_IMAGEFILEFORMAT, &kFileFormatList, &CapabilityState::fileFormatIndex},
+    {ICAP_PIXELTYPE, &kPixelTypeList, &CapabilityState::pixelTypeIndex},
+    {ICAP_UNITS, &kUnitList, &CapabilityState::unitsIndex},
+    {ICAP_XFERMECH, &kXferMechList, &CapabilityState::xferMechIndex},
+};
+
+// The table entry of a capability, or null when the table does not hold it.
+const ListCapability* FindListCapability(TW_UINT16 capability) {
+    for (const ListCapability& entry : kListCapabilities)
+        if (entry.cap == capability) return &entry;
+    return nullptr;
+}
 
 void AnswerToneRange(TW_CAPABILITY& cap, int16_t current) {
     // The default is always 0 and the current value is the stored whole number, both encoded as
     // FIX32.
-    RangeValues range{TWTY_FIX32, Fix(-kBrightnessLimit), Fix(kBrightnessLimit), Fix(kBrightnessStep), Fix(0),
-                      Fix(current)};
+    RangeValues range{TWTY_FIX32, Fix(-kBrightnessLimit), Fix(kBrightnessLimit), Fix(kBrightnessStep),
+                      Fix(kToneDefault), Fix(current)};
     MakeRange(cap, range);
 }
 
-// MSG_GETCURRENT and MSG_GETDEFAULT (there are no separate defaults).
+// MSG_GETCURRENT, and MSG_GETDEFAULT for the capabilities that AnswerDefault passes on.
 void AnswerCurrent(TW_CAPABILITY& cap) {
     switch (cap.Cap) {
         case CAP_XFERCOUNT:
@@ -116,6 +146,25 @@
     }
 }
 
+// MSG_GETDEFAULT answers the value that MSG_RESET would put into effect, without resetting. A
+// capability that ResetCapability leaves alone answers as for MSG_GETCURRENT.
+void AnswerDefault(TW_CAPABILITY& cap) {
+    if (const ListCapability* entry = FindListCapability(cap.Cap))
+        return MakeOneValue(cap, TWTY_UINT16, DefaultEntry(*entry->list));
+    switch (cap.Cap) {
+        case ICAP_BRIGHTNESS:
+        case ICAP_CONTRAST:
+            return MakeOneValue(cap, TWTY_FIX32, Fix(kToneDefault));
+        case ICAP_XRESOLUTION:
+        case ICAP_YRESOLUTION:
+            return MakeOneValue(cap, TWTY_FIX32, Fix(static_cast<int32_t>(DefaultEntry(kResolutionList))));
+        case ICAP_SUPPORTEDSIZES:
+            return MakeOneValue(cap, TWTY_UINT16, DefaultEntry(kSupportedSizeList));
+        default:
+            return AnswerCurrent(cap);
+    }
+}
+
 // A read-only capability takes its own value and nothing else.
 void SetReadOnly(TW_UINT16 itemType, TW_UINT32 current, TW_UINT32 v) {
     // Non-FIX32 items are compared on their low 16 bits only: 0x00050003 matches a UINT16 current
@@ -267,33 +316,24 @@
 
 // Capabilities not listed keep their values; NegotiateGeneral then answers with the current value.
 void ResetCapability(TW_UINT16 capability) {
+    if (const ListCapability* entry = FindListCapability(capability)) {
+        g_caps.*entry->index = static_cast<uint8_t>(entry->list->defaultIndex);
+        return;
+    }
     switch (capability) {
         case ICAP_BRIGHTNESS:
-            g_caps.brightness = 0;
+            g_caps.brightness = kToneDefault;
             break;
         case ICAP_CONTRAST:
-            g_caps.contrast = 0;
-            break;
-        case ICAP_PIXELTYPE:
-            g_caps.pixelTypeIndex = 0;
-            break;
-        case ICAP_UNITS:
-            g_caps.unitsIndex = 0;
-            break;
-        case ICAP_XFERMECH:
-            g_caps.xferMechIndex = TWSX_MEMORY;
-            break;
-        case ICAP_IMAGEFILEFORMAT:
-            g_caps.fileFormatIndex = 0;
+            g_caps.contrast = kToneDefault;
             break;
         case ICAP_XRESOLUTION:
         case ICAP_YRESOLUTION:
-            // Resolution returns to the list's own default entry, not to index 0 like most of the
-            // lists above.
+            // One index serves both axes, so resetting either resolution resets the other as well.
             g_caps.resolutionIndex = static_cast<uint8_t>(kResolutionList.defaultIndex);
             break;
         case ICAP_SUPPORTEDSIZES:
-            g_caps.supportedSizeIndex = 0;
+            g_caps.supportedSizeIndex = static_cast<uint16_t>(kSupportedSizeList.defaultIndex);
             break;
         default:
             break;
@@ -343,24 +383,6 @@
     return false;
 }
 
-// The four list capabilities of the Publisher: the list, its current entry
-// and the fixed default.
-struct PublisherList {
-    TW_UINT16 cap;
-    const ValueList* list;
-    // A pointer to member lets each table entry name the field of g_caps that holds that list's
-    // current index.
-    uint8_t CapabilityState::*index;
-    TW_UINT32 defaultValue;
-};
-
-const PublisherList kPublisherLists[] = {
-    {ICAP_IMAGEFILEFORMAT, &kFileFormatList, &CapabilityState::fileFormatIndex, TWFF_TIFF},
-    {ICAP_PIXELTYPE, &kPixelTypeList, &CapabilityState::pixelTypeIndex, TWPT_BW},
-    {ICAP_UNITS, &kUnitList, &CapabilityState::unitsIndex, TWUN_INCHES},
-    {ICAP_XFERMECH, &kXferMechList, &CapabilityState::xferMechIndex, TWSX_MEMORY},
-};
-
 void AnswerPublisherByMessage(TW_CAPABILITY& cap, TW_UINT16 msg) {
     if (cap.Cap == ICAP_XRESOLUTION || cap.Cap == ICAP_YRESOLUTION) {
         if (msg == MSG_GET) return MakeEnumeration(cap, kResolutionList, g_caps.resolutionIndex);
@@ -368,14 +390,14 @@
         // resolution as a plain UINT32, not as a FIX32.
         return MakeOneValue(cap, TWTY_UINT32, CurrentResolution());
     }
-    for (const PublisherList& entry : kPublisherLists) {
+    for (const ListCapability& entry : kListCapabilities) {
         if (entry.cap != cap.Cap) continue;
         uint8_t index = g_caps.*entry.index;
         if (msg == MSG_GET) return MakeEnumeration(cap, *entry.list, index);
         if (msg == MSG_GETCURRENT) return MakeOneValue(cap, TWTY_UINT16, Entry(*entry.list, index));
-        // Only MSG_GETDEFAULT gets this far; it receives the table's fixed default rather than the
+        // Only MSG_GETDEFAULT gets this far; it receives the list's own default rather than the
         // current entry.
-        return MakeOneValue(cap, TWTY_UINT16, entry.defaultValue);
+        return MakeOneValue(cap, TWTY_UINT16, DefaultEntry(*entry.list));
     }
     // A capability found in none of the tables is unsupported on this path.
     Fail(TWCC_BADCAP);
@@ -404,8 +426,9 @@
         case MSG_GET:
             return AnswerGet(cap);
         case MSG_GETCURRENT:
+            return AnswerCurrent(cap);
         case MSG_GETDEFAULT:
-            return AnswerCurrent(cap);
+            return AnswerDefault(cap);
         case MSG_SET:
             return SetCapability(cap);
         case MSG_RESET:
